The two tests that check video copy being refused when frames are hooked, one for a custom hook and one for frame-hook libraries, repeat the same engine set-up and termination recording almost word for word. They have already drifted apart: the custom hook test checks that no output file is left behind, while the frame-hook library test does not. Please have both cases share one description of the run and its expected outcome, so that each test shows just its own hook and message. Keep the test names and expected messages, and check for a leftover file in both cases.

VideoCopyRefusesACustomHook and VideoCopyRefusesFrameHookLibraries both build a TCustomFFmpeg in an inner scope, call InitOptions, and install an OnTerminate handler that copies ErrorMessage and counts terminations. Both then open Clip(), set vcodec to copy, open the output and call Start(false). After that scope, both compare the termination count with 1 and the message with a fixed text. The parts that really differ are the output name, the way the hook is put in place and the message.

The copies have a cost that already shows. The custom hook test ends with a check that FileSize(Output) is -1, which means that the file does not exist. The frame-hook library test stops after comparing the message. If a refused run with UsingVhook set left an empty vhook.mkv behind, that test would still pass, although the same fault with a custom hook would fail its test. Nothing in the second test explains the difference, so I take it as an omission.

I cannot simply move these cases to ExpectFailure, which the neighbouring AudioCopyRefusesVolume uses. It takes a TRunRequest, and the existing comment says that a request cannot express OnCustomHook. TRunRequest carries options, paths and a progress callback, but no way to reach the engine before it starts. Extending it would mean changing a header shared by the other run tests for the sake of two cases, which is out of proportion. The two tests therefore keep driving the engine directly, and the shared part belongs in this file.

The body of the custom hook test is already the complete version of that shared part, so I turn it into a function, ExpectVideoCopyRefusal, placed directly above its two users. It takes the output path, a callback that receives the engine, and the expected message. A free function is enough, because the body uses the engine, the record and helpers such as Clip() and FileSize, and needs no fixture state. The tests themselves stay TEST_F cases on RunSetupTest, so the fixture's preparation still runs for both and their names do not change.

The one ordering question is when the callback runs. Today OnCustomHook is assigned before OpenInputFile, whereas UsingVhook is set after OpenOutputFile and just before Start. One callback has to choose one moment, and I choose the later one. UsingVhook stands for what a "vhook" option leaves behind, and setting it before the files are opened could let the opening calls see it or reset it. For OnCustomHook, the later moment should make no difference: today both opens succeed with the handler assigned and the message arrives through OnTerminate, so the refusal probably comes from the run's set-up after Start. That is the one assumption to confirm by running the custom hook test.

Take the custom hook case with hook.mkv. At present the handler is assigned, both files open, Start(false) ends the run, and the test expects one termination, the text "-vcodec copy and CustomHook are incompatible (frames are not decoded)" and a size of -1. With the shared function, the files open first, the callback assigns the same empty handler, and the same three expectations follow. Only the moment of the assignment moves.

Now take the frame-hook library case with vhook.mkv. At present, one termination and the text "-vcodec copy and -vhook are incompatible (frames are not decoded)" are enough to pass, whatever is on disk. With the shared function, FileSize must also return -1, so an empty file of size 0 would fail the test. I expect the check to hold with the engine as it stands, because the custom hook refusal of the same copy run already satisfies it and both refusals probably take the same path out of the set-up.

The engine must still be destroyed before the expectations are read, so the inner scope and the comment explaining it move into the function unchanged. The ASSERT_TRUE checks on the two opens are legal there because the function returns void. A failed open now returns from the function rather than from the test body, but each test does nothing after the call, so the effect is the same. I also give the file check the "no file is left" text, so that a failure says what was expected.

The callback type is std::function, so I include <functional> directly instead of relying on another header to bring it in. Each test then reads as its hook plus its message. The comment about the handler doing nothing stays with the custom hook case, and the one about the "vhook" option stays with the library case, because each explains only its own callback.

No further test is needed, since this change concerns the tests themselves. What they should pin down is the complete outcome of a refused copy for both kinds of hook: one termination, the exact message and no leftover file. With a single place for those expectations, a later check on refused copies applies to both cases at once.

@@ -2,6 +2,8 @@
 // terminate notification carrying the message, the message is logged at
 // level -1, and the output that received no byte is removed.
 #include "RunTestSupport.h"
+
+#include <functional>
 
 namespace vexav::test {
 namespace {
@@ -82,34 +84,14 @@
                 "-acodec copy and -vol are incompatible (frames are not decoded)");
 }
 
-TEST_F(RunSetupTest, VideoCopyRefusesACustomHook) {
-  // The engine is driven directly here so OnCustomHook can be set, which a request cannot express.
+// Copies the video of Clip() to Output and checks that the run is refused with Message. SetHook
+// puts the hook in place once both files are open, just before the start. The engine is driven
+// directly here because a request cannot express such a hook.
+void ExpectVideoCopyRefusal(const std::string& Output, const std::function<void(TCustomFFmpeg&)>& SetHook,
+                            const std::string& Message) {
   // The engine lives in the inner scope, so it is destroyed before the checks run. Only
   // OnTerminate fills the record.
   TRunRecord R;
-  const std::string Output = OutPath("hook.mkv");
-  {
-    TCustomFFmpeg E;
-    E.InitOptions();
-    E.OnTerminate = [&R](TCustomFFmpeg& Sender) {
-      R.ErrorMessage = Sender.ErrorMessage;
-      ++R.Terminations;
-    };
-    // The handler does nothing. Merely assigning it is enough to make video copy refuse the run.
-    E.OnCustomHook = [](TCustomFFmpeg&, THookBitmap&, int, int64_t, bool&, bool&) {};
-    ASSERT_TRUE(E.OpenInputFile(Clip())) << E.LastError;
-    E.SetOption("vcodec", "copy");
-    ASSERT_TRUE(E.OpenOutputFile(Output)) << E.LastError;
-    E.Start(false);
-  }
-  EXPECT_EQ(R.Terminations, 1);
-  EXPECT_EQ(R.ErrorMessage, "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
-  EXPECT_EQ(FileSize(Output), -1);
-}
-
-TEST_F(RunSetupTest, VideoCopyRefusesFrameHookLibraries) {
-  TRunRecord R;
-  const std::string Output = OutPath("vhook.mkv");
   {
     TCustomFFmpeg E;
     E.InitOptions();
@@ -120,12 +102,28 @@
     ASSERT_TRUE(E.OpenInputFile(Clip())) << E.LastError;
     E.SetOption("vcodec", "copy");
     ASSERT_TRUE(E.OpenOutputFile(Output)) << E.LastError;
-    // What a "vhook" option leaves behind.
-    E.UsingVhook = true;
+    SetHook(E);
     E.Start(false);
   }
   EXPECT_EQ(R.Terminations, 1);
-  EXPECT_EQ(R.ErrorMessage, "-vcodec copy and -vhook are incompatible (frames are not decoded)");
+  EXPECT_EQ(R.ErrorMessage, Message);
+  EXPECT_EQ(FileSize(Output), -1) << "no file is left";
+}
+
+TEST_F(RunSetupTest, VideoCopyRefusesACustomHook) {
+  // The handler does nothing. Merely assigning it is enough to make video copy refuse the run.
+  ExpectVideoCopyRefusal(
+      OutPath("hook.mkv"),
+      [](TCustomFFmpeg& E) {
+        E.OnCustomHook = [](TCustomFFmpeg&, THookBitmap&, int, int64_t, bool&, bool&) {};
+      },
+      "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
+}
+
+TEST_F(RunSetupTest, VideoCopyRefusesFrameHookLibraries) {
+  // What a "vhook" option leaves behind.
+  ExpectVideoCopyRefusal(OutPath("vhook.mkv"), [](TCustomFFmpeg& E) { E.UsingVhook = true; },
+                         "-vcodec copy and -vhook are incompatible (frames are not decoded)");
 }
 
 // The expected text carries both the filter chain as given and the library's own error text.
